The test of the two mute pictures can approve artwork that is wrong. It judges colour by red and blue alone, so a pure red or a pure yellow passes as orange, and a green or a purple can pass as grey. It also samples a fixed 400 by 400 area, so two pictures of different sizes can count as the same shape. The test should judge orange and grey by all three colour channels, require both pictures to decode and to have equal size, and compare them over their whole area. The colour rules need cases of their own.

The mute test exists to show that two pictures are one drawing in two colours. It loads both images, walks them together at every second pixel, compares alpha at each sample, and classes the fully opaque samples as orange or grey. The totals are probably checked against a minimum at the end of the test. For that to mean anything, the two colour classes have to describe the colours they are named after, and at present they do not.

The orange condition is `a.getRed() > 200 && a.getBlue() < 100`. It never reads the green channel, although green is what separates orange from its neighbours. Pure red, with channels 255, 0, 0, satisfies both comparisons and is counted. Pure yellow, with 255, 255, 0, satisfies them just as well. A mute picture recoloured to either one therefore adds to the orange total as if nothing had changed.

The grey condition has the same cause. It asks only that red and blue differ by less than 12. A clear green with channels 128, 192, 128 has a difference of 0 between red and blue, so it is counted as grey. So is a purple with 128, 64, 128. A grey is defined by all three channels lying close together, and the present line checks only one of the three pairs.

There is a related weakness in the shape comparison. Both loops run to a literal 400, which the comment calls the listed size of the images. If one picture were 400 by 400 and the other 500 by 400, the columns from 400 upwards would never be sampled, and extra drawing there would leave `sameShape` true. Nothing between loading the images and the loops compares their sizes, so this test relies on a size check elsewhere to support its own claim.

For orange I keep the two existing limits and add that green must lie more than 30 above blue and more than 30 below red. The common orange 255, 136, 0 meets this, because 136 is above 30 and below 225. Pure red fails because its green of 0 is not above 30, and pure yellow fails because its green of 255 is not below 225. The margin matters: with a bare "between" rule, a red with a green of 1 would still be called orange.

For grey I keep the tolerance of 12 and apply it to each pair of channels. The green 128, 192, 128 now gives a difference of 64 between red and green and is rejected, while 128, 128, 128 still passes with 0 throughout. I check red against blue as well as the two pairs that involve green, because otherwise red and blue could drift up to 22 apart and the rule would become looser than it is today.

An alternative is to compare each picture with one exact expected colour. I decide against it, because the code does not state which orange or which grey the artwork uses, and a slight change of shade should not break a test about orange and grey in general. Working from hue and saturation would also be possible, but the existing limits are on channels, and extending them keeps the rule easy to compare with the pixel values in a picture.

The grey rule still accepts black and white, since their channels are equal, and that is how it behaves today. Excluding them would need brightness limits, and I have no stated shade to base those on. The new rules only narrow what is counted. The real pictures should still pass, since the file describes them as orange and grey, but their exact colours are probably the one thing worth confirming when the test runs.

On the size side, I require both images to be valid and then require equal width and height before the loops start. These have to be assertions that stop the test. With loops that follow the image size, an image that failed to decode would probably report a size of zero, so the loops would not run and `sameShape` would keep its initial value of true. Stopping early makes the failure name the actual cause instead of a missing colour.

Once the sizes are known to be equal, the loops can take their bounds from `onImage`, so the comparison covers the whole picture whatever size it has. For 400 by 400 pictures this visits exactly the same 200 by 200 samples as now, so the totals keep their scale. I leave the step of two pixels alone. The comment above the loops names 400 by 400 and has to change with the bounds, and the description at the top of the file should mention the equal size and the use of all three channels.

Since the colour rules now carry the meaning of the test, I give them names and a small test of their own. It should pin one accepted orange and one accepted grey, then the near misses that pass today: red and yellow for orange, green and purple for grey. It should also check that neither class accepts the other's sample colour. That way, if someone relaxes a limit later, the failure points at the rule itself and does not depend on what the artwork happens to contain.

@@ -1,9 +1,9 @@
 /*
  * Checks the embedded picture resources. Each named resource must decode to an image of its listed
  * size with an alpha channel, enough drawn pixels and a transparent top-left pixel. The two mute
- * pictures must share one shape, with one drawn in orange and the other in grey. Resources are
- * fetched by name through the generated binary-data lookup and decoded by the framework's format
- * detection.
+ * pictures must share one size and one shape, with one drawn in orange and the other in grey, each
+ * colour judged by its red, green and blue together. Resources are fetched by name through the
+ * generated binary-data lookup and decoded by the framework's format detection.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
     const char* resourceName;
     int width, height;
 };
+
+// Orange is a strong red with little blue, and a green that lies clearly between the two. Green is
+// what separates it from a pure red (too little green) and a pure yellow (too much).
+bool isOrange (juce::Colour colour)
+{
+    const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
+
+    return red > 200 && blue < 100 && green > blue + 30 && green < red - 30;
+}
+
+// Grey has all three channels close together. Red and blue alone are not enough, since they are
+// also equal in many greens and purples.
+bool isGrey (juce::Colour colour)
+{
+    const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
+
+    return std::abs (red - green) < 12 && std::abs (green - blue) < 12
+           && std::abs (red - blue) < 12;
+}
 
 TEST (Artwork, EveryPictureDecodesAtItsSize)
 {
@@ -64,6 +83,22 @@
     }
 }
 
+TEST (Artwork, OrangeAndGreyAreToldFromNearbyColours)
+{
+    const juce::Colour orange (0xffff8800), grey (0xff808080);
+
+    EXPECT_TRUE (isOrange (orange));
+    EXPECT_FALSE (isOrange (grey));
+    EXPECT_FALSE (isOrange (juce::Colour (0xffff0000))) << "pure red";
+    EXPECT_FALSE (isOrange (juce::Colour (0xffffff00))) << "pure yellow";
+
+    // The green and the purple have equal red and blue, so only their green channel gives them away.
+    EXPECT_TRUE (isGrey (grey));
+    EXPECT_FALSE (isGrey (orange));
+    EXPECT_FALSE (isGrey (juce::Colour (0xff80c080))) << "green";
+    EXPECT_FALSE (isGrey (juce::Colour (0xff804080))) << "purple";
+}
+
 TEST (Artwork, MutePicturesAreOneDrawingInOrangeAndGrey)
 {
     int onSize = 0, offSize = 0;
@@ -72,23 +107,29 @@
     const auto onImage = juce::ImageFileFormat::loadFrom (on, (size_t) onSize);
     const auto offImage = juce::ImageFileFormat::loadFrom (off, (size_t) offSize);
 
+    // One drawing means one size, and the loops below rely on it.
+    ASSERT_TRUE (onImage.isValid());
+    ASSERT_TRUE (offImage.isValid());
+    ASSERT_EQ (onImage.getWidth(), offImage.getWidth());
+    ASSERT_EQ (onImage.getHeight(), offImage.getHeight());
+
     auto sameShape = true;
     auto orange = 0, grey = 0;
 
-    // Both images are sampled at every second pixel over 400 by 400, their listed size. Alpha must
-    // match at each sample, and only fully opaque samples are classed by colour.
-    for (int y = 0; y < 400; y += 2)
+    // Both images are sampled at every second pixel over their whole area. Alpha must match at each
+    // sample, and only fully opaque samples are classed by colour.
+    for (int y = 0; y < onImage.getHeight(); y += 2)
     {
-        for (int x = 0; x < 400; x += 2)
+        for (int x = 0; x < onImage.getWidth(); x += 2)
         {
             const auto a = onImage.getPixelAt (x, y), b = offImage.getPixelAt (x, y);
             sameShape = sameShape && a.getAlpha() == b.getAlpha();
 
             if (a.getAlpha() == 255)
-                orange += (a.getRed() > 200 && a.getBlue() < 100) ? 1 : 0;
+                orange += isOrange (a) ? 1 : 0;
 
             if (b.getAlpha() == 255)
-                grey += (std::abs ((int) b.getRed() - (int) b.getBlue()) < 12) ? 1 : 0;
+                grey += isGrey (b) ? 1 : 0;
         }
     }
 
